The messages dock shows the diagnostics of the whole work as one flat table. In a work with many files, the few errors sit among warnings and information, and nothing tells how many there are of each. The user should be able to narrow the table to one type of message, see the count of each type, and search by words of the message or the file name, with Return opening the first match. Opening a message must still lead to the right place, and an empty result should be explained. The chosen type should survive a change of work; the search text should not.

The messages dock is a QTreeView over MessageColumns, a QIdentityProxyModel whose only job is to name the columns Message, File and Line. setTreeModels hands it the project's MessageList, and from then on the view shows the rows that list has. For a small work that is enough. For a large one it means scrolling through warnings and information to find the errors that matter.

The library already has most of what is needed. MessageList declares setFilter, which takes one Message::Type or Message::All, and it declares errorCount, warningCount and informationCount, plus an updated signal that follows a recount. The dock code I am changing uses none of these. The gap is therefore in the dock, and the type filter should go through the list instead of being computed again in the studio.

The list has no search by text, so that part belongs in the proxy. MessageColumns can derive from QSortFilterProxyModel and keep its headerData as it is, apart from the base class it falls back to. The filter looks at columns 0 and 1, the message and the file. I leave the line number out on purpose: someone who types 12 while looking for a file name does not want each message on line 12 as well.

The search text is split into words, and a row stays when each word occurs in its message or its file, whatever the case of the letters. I prefer that to the proxy's own fixed-string filter, because a user often remembers one word of the message and part of a file name, and those two never stand next to each other in one cell. With no words, filterAcceptsRow returns true before it reads any data. That matters because MessageList documents that each data() call walks the registered lists.

The other route would be to filter types in the proxy too, so that one class does everything. The proxy sees only what data() gives, however, and would have to call messageAt for each row to learn its type. The list keeps totals and a filter of its own, so asking it is simpler and probably cheaper. The cost is that anything else that reads the rows of project->messages() would see the narrowed table, so it still has to be checked that no other part of the studio depends on those rows being complete.

The controls need a home, and MainWindowPrivate is declared in a header that stays as it is. I put the row of buttons, the search field and the view into a local QWidget, MessagesPanel, and make that the content of the dock. setTreeModels and messageActivated reach it through messagesDock->widget() with a static_cast. setTreeModels already uses the same kind of cast to get at the proxy, so this follows a habit of the code. The messages member still points at the same QTreeView with the same object name, so MainWindow::messageView gives its callers the same view as before.

The point most easily missed is messageActivated. It passes index.row() straight to messageAt, which is right only while the proxy keeps every row in its place. Take three messages: row 0 is a warning "unused value" in walk.txt, row 1 an error "missing value" in jump.txt, and row 2 an error "missing value" in walk.txt. Today all three are shown, and a double click on the last one passes 2.

With the search text "walk missing", only the last message remains, and it sits at row 0 of the view. Passing 0 would open the warning instead. The new code maps the index through mapToSource first, gets 2 and opens the intended error. If Errors is chosen as well, the list itself should have just the two errors, the mapping gives 1, and messageAt(1) should be the same message. This relies on messageAt counting rows the way the filtered table does. That is very likely, since the table has no other sensible numbering, but it is worth confirming.

Each button shows its type's count, and All shows the sum of the three. For the example the texts are "All (3)", "Errors (2)", "Warnings (1)" and "Information (0)". They are set again whenever the list emits updated, so they follow the files as they are parsed. The counts deliberately ignore the search text: they describe the work, while the table shows the selection.

A narrowed table can be empty although the work has messages, and an empty table is easily read as a clean work. A line under the view therefore appears when the sum of the counts is above zero and the proxy has no row. When the project really has no messages, the line stays hidden, because there is nothing to explain.

On a change of project the two kinds of narrowing behave differently. The type is a way of working, so the checked button stays and its type is applied to the new list before that list becomes the source. The words usually name a file or a message of the previous work, so they are cleared, and the new work does not start with rows missing for a forgotten reason. If setTreeModels runs again for the same list, the words stay.

The lifetime of the old list needs care, since the previous project may already be gone when the panel gets the next one. The panel holds the list in a QPointer, disconnects itself only if the old list still exists, and passes the panel as the context of the connection to updated. With a null list the counts are zero and the buttons merely keep their checked state.

Two smaller things make the search pleasant. Return in the field makes the first remaining row current and opens it through messageActivated, which already returns early for an invalid index, so Return on an empty result does nothing. After each change of the text, the view also scrolls to its current message. A user can thus find an error, select it, clear the text and see it among its neighbours. The proxy is never asked to sort, so the rows keep the order of the list.

A test should register messages of different types in two files and check the button texts, the rows after choosing Errors, and the rows after typing words in mixed case. The most valuable check is that activating a row of a table narrowed by words moves the editor to that message's line, because that fails without the mapping. Further checks are that the explaining line appears only for a filled list with no remaining row, and that a second project keeps the checked type but starts with an empty search field.

@@ -21,29 +21,44 @@
 #include "project/projectfile.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSortFilterProxyModel>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace Ovra;
 
 namespace {
 
-// The message table with the names of its columns.
-class MessageColumns : public QIdentityProxyModel
+// The message table with the names of its columns, and of its rows those that hold the
+// words the user looks for. The rows keep the order of the table.
+class MessageColumns : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A row stays when its message or its file holds each word, in either case of letters.
+    void setWords(const QString &text)
+    {
+        const QString plain = text.simplified();
+        m_words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return QIdentityProxyModel::headerData(section, orientation, role);
+            return QSortFilterProxyModel::headerData(section, orientation, role);
         switch (section) {
         case 0: return MainWindow::tr("Message");
         case 1: return MainWindow::tr("File");
@@ -51,6 +66,134 @@
         default: return QVariant();
         }
     }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString message = sourceModel()->index(row, 0, parent).data().toString();
+        const QString file = sourceModel()->index(row, 1, parent).data().toString();
+        for (const QString &word : m_words) {
+            if (!message.contains(word, Qt::CaseInsensitive) && !file.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The view of the messages under a row that narrows it: a button for each type with the
+// count of its messages, and a field for words of the message or the file.
+class MessagesPanel : public QWidget
+{
+public:
+    explicit MessagesPanel(QTreeView *view)
+        : m_view(view), m_columns(new MessageColumns(view)), m_types(new QButtonGroup(this)),
+          m_words(new QLineEdit), m_nothing(new QLabel(MainWindow::tr("No message fits the chosen type and words.")))
+    {
+        m_view->setModel(m_columns);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 0);
+        row->addWidget(makeTypeButton(Message::All, QStringLiteral("studio_messages_all")));
+        row->addWidget(makeTypeButton(Message::Error, QStringLiteral("studio_messages_errors")));
+        row->addWidget(makeTypeButton(Message::Warning, QStringLiteral("studio_messages_warnings")));
+        row->addWidget(makeTypeButton(Message::Information, QStringLiteral("studio_messages_information")));
+        m_types->button(Message::All)->setChecked(true);
+        m_words->setObjectName(QStringLiteral("studio_messages_words"));
+        m_words->setPlaceholderText(MainWindow::tr("Search the messages"));
+        m_words->setClearButtonEnabled(true);
+        row->addWidget(m_words, 1);
+        connect(m_words, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_columns->setWords(text);
+            // The current message stays in view when the rows around it come back.
+            m_view->scrollTo(m_view->currentIndex());
+            showCounts();
+        });
+
+        m_nothing->setObjectName(QStringLiteral("studio_messages_nothing"));
+        m_nothing->setAlignment(Qt::AlignCenter);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(m_view, 1);
+        column->addWidget(m_nothing);
+        showCounts();
+    }
+
+    QLineEdit *words() const { return m_words; }
+
+    // The row of the project's list behind an index of the view.
+    int listRow(const QModelIndex &index) const { return m_columns->mapToSource(index).row(); }
+
+    // Shows the messages of a project, null for none. The chosen type holds for the new
+    // list too.
+    void setList(MessageList *list)
+    {
+        const bool changed = m_list != list;
+        if (m_list)
+            m_list->disconnect(this);
+        m_list = list;
+        applyType();
+        m_columns->setSourceModel(list);
+        if (list)
+            connect(list, &MessageList::updated, this, [this] { showCounts(); });
+        // The words were meant for the messages of the work before.
+        if (changed)
+            m_words->clear();
+        showCounts();
+    }
+
+private:
+    QToolButton *makeTypeButton(Message::Type type, const QString &name)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        if (type != Message::All) {
+            button->setIcon(Message::icon(type));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        m_types->addButton(button, type);
+        connect(button, &QToolButton::clicked, this, [this] {
+            applyType();
+            showCounts();
+        });
+        return button;
+    }
+
+    void applyType()
+    {
+        const auto type = static_cast<Message::Type>(m_types->checkedId());
+        if (m_list && m_list->filter() != type)
+            m_list->setFilter(type);
+    }
+
+    // The counts on the buttons, and the line that explains a filled list without a row.
+    void showCounts()
+    {
+        const uint errors = m_list ? m_list->errorCount() : 0;
+        const uint warnings = m_list ? m_list->warningCount() : 0;
+        const uint information = m_list ? m_list->informationCount() : 0;
+        const uint all = errors + warnings + information;
+        m_types->button(Message::All)->setText(MainWindow::tr("All (%1)").arg(all));
+        m_types->button(Message::Error)->setText(MainWindow::tr("Errors (%1)").arg(errors));
+        m_types->button(Message::Warning)->setText(MainWindow::tr("Warnings (%1)").arg(warnings));
+        m_types->button(Message::Information)->setText(MainWindow::tr("Information (%1)").arg(information));
+        m_nothing->setVisible(all > 0 && m_columns->rowCount() == 0);
+    }
+
+    QTreeView *m_view;
+    MessageColumns *m_columns;
+    QButtonGroup *m_types; // the ids are the message types
+    QLineEdit *m_words;
+    QLabel *m_nothing;
+    QPointer<MessageList> m_list;
 };
 
 QDockWidget *makeDock(MainWindow *window, const QString &name, const QString &title, QWidget *content,
@@ -78,10 +221,16 @@
     messages->setObjectName(QStringLiteral("studio_messages"));
     messages->setRootIsDecorated(false);
     messages->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    messages->setModel(new MessageColumns(messages));
+    auto *panel = new MessagesPanel(messages);
     messages->header()->setStretchLastSection(false);
     QObject::connect(messages, &QTreeView::doubleClicked, q, [this](const QModelIndex &index) { messageActivated(index); });
-    messagesDock = makeDock(q, QStringLiteral("dock_messages"), MainWindow::tr("Messages"), messages, Qt::BottomDockWidgetArea);
+    // Return in the search field opens the first message it leaves.
+    QObject::connect(panel->words(), &QLineEdit::returnPressed, q, [this] {
+        const QModelIndex first = messages->model()->index(0, 0);
+        messages->setCurrentIndex(first);
+        messageActivated(first);
+    });
+    messagesDock = makeDock(q, QStringLiteral("dock_messages"), MainWindow::tr("Messages"), panel, Qt::BottomDockWidgetArea);
 
     noSideEditor = new QLabel(MainWindow::tr("No tool is open."));
     noSideEditor->setObjectName(QStringLiteral("studio_no_side_editor"));
@@ -148,9 +297,9 @@
 
 void MainWindowPrivate::setTreeModels()
 {
-    auto *columns = static_cast<QIdentityProxyModel *>(messages->model());
+    auto *panel = static_cast<MessagesPanel *>(messagesDock->widget());
     tree->setModel(project ? project->parentProject() : nullptr);
-    columns->setSourceModel(project ? project->messages() : nullptr);
+    panel->setList(project ? project->messages() : nullptr);
     if (project) {
         // The project's own folder open, the rest as the user leaves it.
         const QModelIndex root = tree->model()->index(0, 0);
@@ -196,7 +345,9 @@
     if (!project || !index.isValid())
         return;
     const Messages *list = nullptr;
-    const Message message = project->messages()->messageAt(index.row(), list);
+    // The search leaves rows out, so the view's row isn't the list's.
+    const int row = static_cast<MessagesPanel *>(messagesDock->widget())->listRow(index);
+    const Message message = project->messages()->messageAt(row, list);
     ProjectFile *file = list ? list->file() : nullptr;
     if (!file || !q->showFile(file))
         return;
